romtool builds an image only from its options and three module files. The contents of a whole flash region, such as the ME firmware of a real board, cannot go into an image. Nor can romtool write a region, or the image a capsule carries, to a file.

Add `romtool extract FILE [--region NAME] -o OUTPUT` for images and capsules, and a repeatable `--region NAME=FILE` for `build` that puts such a file in last and names each replaced region in the output. Refuse unknown regions, wrong sizes, and combinations with module options or `--backup-copy` that would contradict each other. Cover both in the help.

Today `build()` takes file contents from the command line in one form only, as modules: `--boot-block`, `--fsp-t` and `--pei-core` store a path in `moduleFiles`, and each path is read into a field of `RomOptions`. Everything else in the image comes from what `buildRom()` makes of the options. Someone who holds the real contents of a region, for example the ME firmware, has to patch the finished image with another tool. The other direction is missing as well, because the only command that reads an image back is `inspect`, which prints text.

The two directions belong together. A region file is only useful if its format is obvious, and the simplest format is the raw bytes of the region at the region's exact size. If `extract` writes that and `build --region` accepts that, a region can travel from one image to another without a description of the format. I therefore want both to resolve names through the same function, so that a name accepted by one is accepted by the other.

The region table already exists in `REGION_TABLE`, and `findRegion()` looks a name up in it. I use these and keep no second list of names in the help text, since the help is printed as it stands and would have to be kept in step by hand. Instead, the message for an unknown name lists all names from the table. The match is exact, so `me` is refused while `ME` is accepted, and the message shows the right spelling at once.

The obvious alternative for `build` is a new field in `RomOptions`, so that `buildRom()` places the regions itself. That would change a header and the builder, and the builder would gain nothing from it, because a replaced region is opaque bytes. Copying the bytes over the finished image in `build()` gives the same result and keeps `buildRom()` ignorant of files that it cannot judge. The consequence is that a region file wins over every option that influences the same region, and the help says so.

Winning silently is acceptable for a text option but not for a file that the user names explicitly. The help places `--pei-core` in FV_BB and `--fsp-t` in FV_FSP_T, and the boot block module lives in the top 64 KB of the flash, which is also FV_BB. If `--region FV_BB=bb.bin` came together with `--boot-block mod.efi`, the module would be read, placed and then overwritten. I refuse that pair as a usage error that names both options, because no sensible reading of the command line uses both files.

`--backup-copy` needs the same care. The backup copy of FV_FSP_T and FV_BB sits 0x4A0000 lower, so it starts at 0xA50000, which is inside FV_MAIN. Replacing FV_FSP_T or FV_BB afterwards would leave a copy of a boot block that the image no longer has, and replacing FV_MAIN would erase the copy. I compute this from `BOOT_BLOCK_START` and `BACKUP_START` and do not spell out the three names in the check. Other regions, such as ME or NVRAM, remain allowed with `--backup-copy`.

Both checks run after the option loop, next to the existing test for `--no-dual-marker`, because options may come in any order. They also run before any file is read, so a contradictory command line is reported even when one of the files does not exist.

The region files are read directly after the modules, and a failure there ends with `EXIT_USAGE`, as it does for an unreadable module. The size must match exactly. Padding a short file with 0xFF would be friendlier at first sight, but a truncated dump would then produce an image that looks complete. The help already promises that a file of the wrong size stops romtool with a message and that no output file is written, so exact sizes fit that promise.

Take `romtool build --region ME=me.bin -o rom.bin`. Under the present code neither `flags` nor `valued` contains the name, so the command fails with `build: unknown option "--region"` and status 2. Afterwards the value is split at the first `=`, giving the region ME, at offset 0 with 0x500000 bytes, and the path `me.bin`. If the file has 5242880 bytes, they replace the start of the image, and the success message is followed by `romtool: region ME holds me.bin`. If it has 4096 bytes, the message gives both sizes, the status is 2, and `rom.bin` is not touched.

Splitting at the first `=` matters because no region name contains that character, while a path may. `--region ME=a=b.bin` therefore means the file `a=b.bin`. A value without `=` or with nothing after it gets a message that asks for NAME=FILE. Giving the same region twice keeps the last path, which is what the module options do too. The map is keyed by pointers into the one region table, so the files are read and reported in flash order whatever the order on the command line.

The success message of `build()` prints the firmware version from `o.major`, `o.minor` and `o.date`. With a replaced region, the image may carry another version, depending on where the identity block lies. I leave that text unchanged, since scripts may read it, and print one further line per replaced region. Without `--region` no further line appears, so the output of existing command lines stays as it is.

For `extract` I follow `capsule()` in the way it takes words: options first, then a single word without a dash as the input, and anything else is unexpected. `romOf()` accepts both an image and a capsule and returns the image inside, which is exactly what is needed. Its declaration does not promise a full 16 MB, so I test the size against `ROM_SIZE` before taking a subspan; probably `romOf()` refuses such files already, but an out-of-range subspan would be undefined behaviour. Without `--region` the whole image is written, which is how the image is taken out of a capsule.

As a second example, `romtool extract fw.cap --region FV_BB -o bb.bin` ends today in `main()` with `unknown command "extract"` and status 2. Afterwards it writes the 1048576 bytes from offset 0xF00000 of the image that the capsule carries. Writing goes through `writeFile()`, so a failed write leaves no partial file behind, and the status is then 1 as in the other commands.

A test should pin the round trip: build an image with a distinctive `--serial`, extract FV_US_MAIN, build a default image with that file as `--region`, and check that the region equals the extracted bytes while all bytes outside it equal those of a plain default build. It should also extract the image from a capsule and compare it with the image that went in. For the refusals it should check status 2 and an untouched output for an unknown name, a file one byte short, `--region FV_BB` with `--pei-core`, and `--region FV_MAIN` with `--backup-copy`. Finally, `--region ME` together with `--backup-copy` must still succeed, so that the refusal does not grow too wide.

@@ -1,5 +1,5 @@
-// romtool: builds the board's 16 MB ROM image, wraps it in a capsule, and reports what an image
-// holds.
+// romtool: builds the board's 16 MB ROM image, wraps it in a capsule, takes an image or one of its
+// regions back out, and reports what an image holds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,14 +26,17 @@
 constexpr int EXIT_FAILED = 1, EXIT_USAGE = 2;
 constexpr const char VERSION[] = "romtool 1.1";
 
-// Printed as it stands. The option names are matched separately in build(), capsule() and
-// keygen(), so a new or renamed option has to be changed in both places.
+// Printed as it stands. The option names are matched separately in build(), capsule(), keygen()
+// and extract(), so a new or renamed option has to be changed in both places.
 const char HELP[] = R"(usage:
   romtool build [options] -o IMAGE      build the 16 MB ROM image
   romtool capsule IMAGE --key KEYFILE [options] -o CAPSULE
                                         wrap a ROM image in the firmware capsule, signed
   romtool keygen -o KEYFILE             make a signing key pair: KEYFILE (private, keep it
                                         secret) and KEYFILE.pub (the board's secure.public_key)
+  romtool extract FILE [--region NAME] -o OUTPUT
+                                        write the ROM image in FILE (a ROM image or a capsule),
+                                        or one flash region of it, to a file of its own
   romtool inspect FILE                  regions, volumes, files, identity, board data and boot
                                         block of a ROM image or a capsule
   romtool --help | --version
@@ -65,6 +68,11 @@
                            its first byte); default: a test payload
   --fsp-t FILE             TempRamInit module placed in FV_FSP_T; default: a test stub
   --pei-core FILE          PEI core module placed in FV_BB; default: a test stub
+  --region NAME=FILE       fill the whole flash region NAME with FILE, as "romtool extract"
+                           writes it (repeatable); FILE must have the region's exact size and
+                           goes in last, over what other options set there. Not for a region
+                           that a module option fills, and with --backup-copy not for FV_MAIN,
+                           FV_FSP_T and FV_BB
   --test-post-code N       POST code the test payload writes to port 0x80 (default 0x5A)
   --test-exit-code N       value the test payloads write to port 0xF4 (default 0x10)
 
@@ -76,6 +84,10 @@
   --wrong-guid             a capsule GUID that is not the board's
   --header-size N          header size field (default 0x1000)
   --image-size N           capsule image size field (default 0x1001000)
+
+extract options:
+  --region NAME            the flash region to write, such as ME or FV_MAIN (an unknown name is
+                           answered with the list); default: the whole 16 MB image
 
 An option value that does not fit its field, a module that does not fit its place or a file
 of the wrong size stops romtool with a message; no output file is written then.
@@ -173,6 +185,71 @@
   return true;
 }
 
+// The files named by build's --region. All keys point into the one region table, so the map is in
+// flash order.
+using RegionFiles = std::map<const FLASH_REGION*, std::string>;
+using RegionContents = std::map<const FLASH_REGION*, std::vector<uint8_t>>;
+
+// Finds a flash region by its name, spelled as in the region table. The message for an unknown
+// name lists the names there are.
+bool parseRegion(const std::string& name, const FLASH_REGION*& region, std::string& error) {
+  region = findRegion(name);
+  if (region) return true;
+  error = "--region: no region \"" + name + "\"; the regions are";
+  for (const FLASH_REGION& r : REGION_TABLE)
+    error += std::string(&r == &REGION_TABLE.front() ? " " : ", ") + r.name;
+  return false;
+}
+
+// Takes NAME=FILE apart at the first '=', because a path may hold that character and a region name
+// does not. A region given again keeps the last path.
+bool addRegionFile(const std::string& text, RegionFiles& files, std::string& error) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size())
+    return error = "--region: expected NAME=FILE, not \"" + text + "\"", false;
+  const FLASH_REGION* region = nullptr;
+  if (!parseRegion(text.substr(0, equals), region, error)) return false;
+  files[region] = text.substr(equals + 1);
+  return true;
+}
+
+// Refuses a region file that contradicts another option: one that would overwrite a module given
+// by name, or one that would part the boot block from its backup copy.
+bool checkRegionFiles(const RegionFiles& files, const std::map<std::string, std::string>& moduleFiles,
+                      bool backupCopy, std::string& error) {
+  // The region each module is placed in.
+  static const std::map<std::string, std::string> homes = {
+      {"--boot-block", "FV_BB"}, {"--fsp-t", "FV_FSP_T"}, {"--pei-core", "FV_BB"}};
+  for (const auto& [region, path] : files) {
+    for (const auto& [option, home] : homes)
+      if (home == region->name && moduleFiles.contains(option))
+        return error = "--region " + home + " would overwrite the module of " + option + "; give one of the two", false;
+    // The copy is made from the regions at BOOT_BLOCK_START and above, and lies within the region
+    // around BACKUP_START.
+    bool copied = region->offset >= BOOT_BLOCK_START;
+    bool holdsCopy = region->offset <= BACKUP_START && BACKUP_START < region->offset + region->size;
+    if (backupCopy && (copied || holdsCopy))
+      return error = std::string("--region ") + region->name +
+                     ": not with --backup-copy, the boot block and its copy would differ",
+             false;
+  }
+  return true;
+}
+
+// Reads every region file. A file of another size than its region is refused, since a short one is
+// more likely a cut dump than a region to be padded.
+bool readRegionFiles(const RegionFiles& files, RegionContents& contents, std::string& error) {
+  for (const auto& [region, path] : files) {
+    std::vector<uint8_t>& bytes = contents[region];
+    if (!readFile(path, bytes, error)) return false;
+    if (bytes.size() != region->size)
+      return error = path + ": " + std::to_string(bytes.size()) + " bytes, but region " + region->name + " has " +
+                     std::to_string(region->size),
+             false;
+  }
+  return true;
+}
+
 // Walks `args`; options with a value take the next word. Unknown options are usage errors.
 class Options {
  public:
@@ -202,15 +279,16 @@
 }
 
 // Collects the options in two lookup tables, checks how they combine once all are read, then loads
-// the module files, builds the image and writes it. The lambdas capture these locals by reference,
-// so the tables must not outlive this call.
+// the module and region files, builds the image, puts the regions in and writes it. The lambdas
+// capture these locals by reference, so the tables must not outlive this call.
 int build(Options& args) {
   RomOptions o;
   std::string out, error, v;
   uint64_t n;
-  // Holds paths only; the files are read after the whole command line has been accepted. A
-  // repeated option keeps the last path.
+  // Both hold paths only; the files are read after the whole command line has been accepted. A
+  // repeated module option keeps the last path.
   std::map<std::string, std::string> moduleFiles;
+  RegionFiles regionFiles;
   // Options without a value.
   const std::map<std::string, std::function<void()>> flags = {
       {"--newer",
@@ -269,6 +347,7 @@
       {"--boot-block", [&](const std::string& s) { return moduleFiles["--boot-block"] = s, true; }},
       {"--fsp-t", [&](const std::string& s) { return moduleFiles["--fsp-t"] = s, true; }},
       {"--pei-core", [&](const std::string& s) { return moduleFiles["--pei-core"] = s, true; }},
+      {"--region", [&](const std::string& s) { return addRegionFile(s, regionFiles, error); }},
       {"--test-post-code",
        [&](const std::string& s) {
          return parseNumber("--test-post-code", s, 0xFF, n, error) && (o.testPostCode = uint8_t(n), true);
@@ -294,6 +373,7 @@
   // Tested after the loop, because the options may come in any order.
   if (out.empty()) return fail("build: no output file (-o IMAGE)", EXIT_USAGE);
   if (!o.backupCopy && !o.dualMarker) return fail("--no-dual-marker needs --backup-copy", EXIT_USAGE);
+  if (!checkRegionFiles(regionFiles, moduleFiles, o.backupCopy, error)) return fail(error, EXIT_USAGE);
   // The keys must be the same strings as those stored in moduleFiles: operator[] on a missing key
   // would insert a null pointer, which readFile() would then be handed.
   std::map<std::string, std::vector<uint8_t>*> targets = {
@@ -302,12 +382,22 @@
   // build or the write below ends with status 1.
   for (const auto& [option, path] : moduleFiles)
     if (!readFile(path, *targets[option], error)) return fail(error, EXIT_USAGE);
+  // The same holds for a region file, also when its size is wrong.
+  RegionContents regions;
+  if (!readRegionFiles(regionFiles, regions, error)) return fail(error, EXIT_USAGE);
   std::vector<uint8_t> rom;
+  if (!buildRom(o, rom, error)) return fail(error);
+  // Copied over the finished image, so a region file wins over every option that shapes the region.
+  for (const auto& [region, bytes] : regions) std::copy(bytes.begin(), bytes.end(), rom.begin() + region->offset);
   // The output is touched only after buildRom() has succeeded, so a failed build leaves an
   // existing image as it was.
-  if (!buildRom(o, rom, error) || !writeFile(out, rom, error)) return fail(error);
+  if (!writeFile(out, rom, error)) return fail(error);
   std::cout << "romtool: wrote " << out << " (" << rom.size() << " bytes, firmware " << o.major << "." << o.minor
             << " of " << o.date << ")\n";
+  // The firmware above is what the options say; a replaced region may carry something else, so each
+  // one is named.
+  for (const auto& [region, path] : regionFiles)
+    std::cout << "romtool: region " << region->name << " holds " << path << "\n";
   return 0;
 }
 
@@ -406,6 +496,44 @@
   return 0;
 }
 
+// Writes the ROM image in a file, or one region of it, to a file of its own. The input is an image
+// or a capsule; a region is written as its bare bytes, the form that build takes with --region.
+int extract(Options& args) {
+  std::string in, out, error, v;
+  // Stays null for the whole image.
+  const FLASH_REGION* region = nullptr;
+  while (!args.done()) {
+    std::string a = args.next();
+    if (a == "-o") {
+      if (!args.value(a, out, error)) return fail(error, EXIT_USAGE);
+    } else if (a == "--region") {
+      if (!args.value(a, v, error) || !parseRegion(v, region, error)) return fail(error, EXIT_USAGE);
+    } else if (a.starts_with("-") || !in.empty()) {
+      // Reached for an unknown option and also for a second input file.
+      return fail("extract: unexpected \"" + a + "\"", EXIT_USAGE);
+    } else {
+      in = a;
+    }
+  }
+  if (in.empty() || out.empty())
+    return fail("extract: usage: romtool extract FILE [--region NAME] -o OUTPUT", EXIT_USAGE);
+  std::vector<uint8_t> file;
+  if (!readFile(in, file, error)) return fail(error, EXIT_USAGE);
+  // The span refers to the image inside the file's bytes, so file has to stay alive until the end.
+  std::span<const uint8_t> rom;
+  if (!romOf(file, rom, error)) return fail(in + ": " + error, EXIT_USAGE);
+  // The region table describes an image of this size; subspan() below does no check of its own.
+  if (rom.size() != ROM_SIZE) return fail(in + ": holds no complete ROM image", EXIT_USAGE);
+  std::string what = "the ROM image";
+  if (region) {
+    rom = rom.subspan(region->offset, region->size);
+    what = std::string("region ") + region->name;
+  }
+  if (!writeFile(out, {rom.begin(), rom.end()}, error)) return fail(error);
+  std::cout << "romtool: wrote " << out << " (" << rom.size() << " bytes, " << what << " of " << in << ")\n";
+  return 0;
+}
+
 int inspectFile(Options& args) {
   if (args.done()) return fail("inspect: usage: romtool inspect FILE", EXIT_USAGE);
   std::string path = args.next(), error;
@@ -445,6 +573,7 @@
   if (command == "build") return build(args);
   if (command == "capsule") return capsule(args);
   if (command == "keygen") return keygen(args);
+  if (command == "extract") return extract(args);
   if (command == "inspect") return inspectFile(args);
   return fail("unknown command \"" + command + "\"", EXIT_USAGE);
 }
